The precedence cases for SYSamData cover a single order of events: the user rules are in the inventory before the file arrives. In practice a user usually adds or retires a rule for a file that is already stored. For rules with a size or time, or with system rules underneath, that order goes unchecked, so a wrong stored verdict would pass. Run the same cases with the file arriving first, with rules applied by the inventory writer and by the rule service, and check that retiring the rules restores the earlier verdict. Keep the existing checks.

The precedence test builds everything in one body. It writes the system rules, adds the user rules through the writer, then adds app.dll, commits, and asks SYSamData which rule governs the file. It also opens the stored row and compares its state, source and rule id. The comment above the AddFile call says it plainly: the file is added only after every rule exists.

That makes the stored half of the test narrow. It proves that the writer decides a new file correctly when it already knows all the rules. It does not prove that a file already in the inventory gets a new verdict when a rule appears or goes away, although the header of SYInventoryWriter promises that AddUserRule applies at once to the files already written, and the header of SYSamData promises that AddRule, ModifyRule and DeleteRule bring the inventory in line with the rule table.

The existing test support does not close that gap for specific rules. Its AddUserRule helper takes only a type, a name and the application texts, so a rule made with it has neither size nor time. Precedence by size and time, and the fall back to a system rule, are what the table of cases describes, so the table is the right place to get this coverage from.

I therefore keep the table and its meaning and run each row in three ways. The first is the present order. In the second, the writer receives the file first and the user rules afterwards, in the same transaction. In the third, the writer commits the file alone, and the rules are then stored as rows and applied one by one through the service. The expected rule, source and state of a row are the same in all three, because precedence does not depend on who arrived first.

To share the steps I turn PrecedenceTest into a real fixture. The preparation, the adding of rules, the adding of the file, the start of the service and the comparison become member functions, and their bodies stay nearly as they are. Copying the long test body twice would be simpler at first, but the three copies would drift apart. Making the order a second test parameter is another option, but the service run needs extra checks in the middle, and branches on an order value would hide them.

The order of the fixture's members matters. The temporary folder holds the rules file that the database attaches, so the folder is declared first and is destroyed last. The database comes before the service, which takes a reference to it. The service can be constructed before the database is opened, as the ToolInventory fixture already does.

For the service run I need a rule row with size, time, inventory and comment, and without any decision about files. The new addRuleRow function writes one through SYSWRuleSet from the SYRuleRow that ruleOf already produces. The size goes in as two halves, which suits kFileSize, since that value does not fit in 32 bits. A time of 0 needs no branch, because SetFileTime stores it as no time.

The final verdict alone would not be enough in the service run, since a step in between could be wrong and be corrected by the next one. After each addition and each retirement I compare two values: the triple of state, source and rule id in the store, and the same triple worked out from what FindEffectiveRule returns. The state in the second triple comes from SYFileVerdict, the shared function that turns a source and a rule type into a file state.

That comparison would miss a mistake that the lookup and the stored verdict share. The table remains the independent reference: ExpectVerdict runs once all rules are applied and checks the literal values. The triple taken before any user rule is also kept, and the file must return to exactly that triple at the end.

Take the row with u1 and s0st, where the file also has version information. Under the present lines the test sees one stored result, state 4 from source 0, decided as the file came in. In the service run the file starts at state 1 from source 1 with the id of s0st, moves to state 4 from source 0 when u1 is applied, and must be back at state 1, source 1 and the same system rule id once u1 is retired.

The row with u0T and u1 shows that a rule which does not match has no effect. The time of u0T lies 50 seconds after a file time that is 17 seconds into a minute, so it falls into the next minute. Applying u0T must leave the stored triple at state 0, source -1 and rule id 0. Applying u1 then gives state 4, and retiring both returns the file to state 0. Today only the final state 4 is checked.

Retired rules need some care. In AddRules, an x rule is retired by changing its row only. When the file comes later, the writer skips that rule, but a file that was written first has already been decided by it. The second run therefore calls DeleteRule for such a rule after the commit, which is how the service is meant to learn of a retirement. The old comment about the file coming in afterwards no longer holds for both orders, so I reword it.

The c rule belongs to the Windows CE inventory. RetireRule opens a SYSWRuleSet with the default inventory, which covers Windows PC rules, so it would probably find no row to change for such a rule. I leave the c rule active during the retirement loop. This weakens nothing, because a rule of the other inventory must not influence the file whether it is active or not. The x rules are left out of that loop too, since they are already retired by then.

I also add three rows to the table. One checks a system rule with size and time over version information, which pins the starting point of the u1 and s0st row with literal values. The other two put a user rule over version information, and over two system rules of different specificity, so that retiring it has something to fall back to. Both writer blocks that come before service changes end in their own scope, so the service never opens its transaction while the writer still exists. Only test code changes, and every check the test makes today is still made.

@@ -1,7 +1,7 @@
 /*
  * Tests how SYSamData picks the effective rule for a file among user rules in the inventory,
  * system rules in a separate rules file and the file's own version information. It also checks
- * that the verdict the inventory writer stored when the file came in agrees. A table of cases
+ * that the stored verdict agrees, whether the user rules or the file came first. A table of cases
  * writes rules as short codes, adds one matching file and compares the rule found, its source and
  * the stored file state. A second group applies rule changes through the fixture and checks which
  * applications and places follow, that AddRule, ModifyRule and DeleteRule each move verdicts
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "outside/store/SYAppFileSet.h"
@@ -48,6 +49,26 @@
     return row;
 }
 
+// Writes a user rule as a row only, with its size, time and inventory; no file is decided again.
+unsigned long addRuleRow(SYDatabase& db, const SYRuleRow& row) {
+    SYSWRuleSet rules(db);
+    // A new row takes the set's inventory, so this comes before AddNew.
+    rules.InvDataType = row.invDataType;
+    rules.AddNew();
+    rules.SetRuleState(RuleStateAdded);
+    rules.SetRuleType(row.ruleType);
+    rules.SetFileName(row.fileName);
+    if (row.size)
+        rules.SetFileSize(SYStoreValue::Lo(*row.size), SYStoreValue::Hi(*row.size));
+    rules.SetFileTime(row.time);
+    rules.SetAppName(row.appName);
+    rules.SetAppVersion(row.appVersion);
+    rules.SetAppCompany(row.appCompany);
+    rules.SetComment(row.comment);
+    rules.Update(1);
+    return rules.RuleID();
+}
+
 struct PrecedenceCase {
     const char* what;
     std::vector<std::string> rules;
@@ -65,12 +86,32 @@
     *os << c.what;
 }
 
-class PrecedenceTest : public testing::TestWithParam<PrecedenceCase> {};
-
-TEST_P(PrecedenceTest, PicksTheEffectiveRuleAndStoresItsVerdict) {
-    const auto& c = GetParam();
+// File state, rule source and rule id.
+using VerdictTriple = std::tuple<int, int, unsigned long>;
+
+// The steps of a case, which each test below puts in its own order.
+class PrecedenceTest : public testing::TestWithParam<PrecedenceCase> {
+protected:
+    void SetUp() override;
+    void AddRules(SYInventoryWriter& writer);
+    void AddFile(SYInventoryWriter& writer);
+    void StartService();
+    void RetireByService(const std::string& code);
+    // Compares the rule the service finds and the stored verdict with the case.
+    void ExpectVerdict();
+    VerdictTriple Stored();
+    VerdictTriple Found();
+
+    // Declared first, so the folder is removed only after the database has closed.
     TempDir install;
+    SYDatabase db;
+    SYSamData sam{db};
     std::map<std::string, unsigned long> ids;
+    unsigned long fileID = 0;
+};
+
+void PrecedenceTest::SetUp() {
+    const auto& c = GetParam();
     // When systemFile is false no rules file is written, so the 's' codes are dropped and
     // EstablishSystemRulesDb reports 0.
     if (c.systemFile) {
@@ -81,32 +122,42 @@
         }
         system.Commit();
     }
-    SYDatabase db;
     db.OpenMemory();
-    SYInventoryWriter writer(db, install.Path());
+}
+
+void PrecedenceTest::AddRules(SYInventoryWriter& writer) {
+    const auto& c = GetParam();
     // Rules are added in list order, which the "newest of equals" case relies on: of the equally
     // specific "u1" and "u0", the later u0 wins.
     for (const auto& code : c.rules) {
         if (code[0] == 'u')
             ids[code] = writer.AddUserRule(ruleOf(code));
-        // Retiring follows right after adding and before the file comes in, so the writer's stored
-        // verdict already skips the retired rule.
+        // Retiring changes the row only: a file that comes in later is decided without the rule,
+        // while one already written keeps its verdict until the service is told.
         if (code.find('x') != std::string::npos)
             RetireRule(db, ids[code]);
     }
+}
+
+void PrecedenceTest::AddFile(SYInventoryWriter& writer) {
+    const auto& c = GetParam();
     SYScanFile file{"app.dll", kFileSize, kFileTime, "", "", ""};
     if (c.versionInfo)
         file = {"app.dll", kFileSize, kFileTime, "Versioned", "9.1", "Vendor"};
-    // The file is added only after every rule exists, and the writer was given the install folder,
-    // so its stored verdict can be checked against FindEffectiveRule below.
-    const auto fileID = writer.AddFile(0, writer.AddMachine("pc", "", CTime(0)), "C:\\App", file);
-    writer.Commit();
-
-    SYSamData sam(db);
+    // The writer decides the file at once, by the rules it has so far.
+    fileID = writer.AddFile(0, writer.AddMachine("pc", "", CTime(0)), "C:\\App", file);
+}
+
+void PrecedenceTest::StartService() {
+    const auto& c = GetParam();
     // Restricts the lookup to inventory 0, which is why 'c' rules, written for inventory 1, never
     // apply.
     sam.InvDataType = 0;
     EXPECT_EQ(sam.EstablishSystemRulesDb(install.Path()), c.systemFile ? 1 : 0);
+}
+
+void PrecedenceTest::ExpectVerdict() {
+    const auto& c = GetParam();
     _SYSAM_RULE_DATA data;
     // When nothing is found the source is not read; the comparison uses -1 in its place.
     auto source = SYSamData::RuleSourceUser;
@@ -123,7 +174,7 @@
                   "App of " + expected + "|Comment of " + expected);
     }
     EXPECT_EQ(found != 0 ? static_cast<int>(source) : -1, c.source);
-    // What the writer stored when the file came in agrees.
+    // The stored verdict agrees, whether the writer or the service decided it last.
     SYAppFileSet stored(db);
     stored.FilterForFileID(fileID);
     stored.Open();
@@ -133,6 +184,83 @@
     EXPECT_EQ(stored.FileState(), c.state);
     EXPECT_EQ(stored.RuleSource(), c.source);
     EXPECT_EQ(stored.RuleID(), found != 0 ? data.RuleID : 0U);
+}
+
+VerdictTriple PrecedenceTest::Stored() {
+    SYAppFileSet stored(db);
+    stored.FilterForFileID(fileID);
+    stored.Open();
+    EXPECT_FALSE(stored.IsEOF());
+    return {stored.FileState(), stored.RuleSource(), stored.RuleID()};
+}
+
+// What Stored should give, worked out from the rule the service finds now.
+VerdictTriple PrecedenceTest::Found() {
+    _SYSAM_RULE_DATA data;
+    auto source = SYSamData::RuleSourceNone;
+    if (sam.FindEffectiveRule(fileID, data, source) == 0)
+        return {AppFileNoRule, SYSamData::RuleSourceNone, 0UL};
+    return {SYFileVerdict(source, data.RuleType), source, data.RuleID};
+}
+
+void PrecedenceTest::RetireByService(const std::string& code) {
+    RetireRule(db, ids.at(code));
+    sam.DeleteRule(ids.at(code));
+    EXPECT_EQ(Stored(), Found()) << "after retiring " << code;
+}
+
+TEST_P(PrecedenceTest, PicksTheEffectiveRuleAndStoresItsVerdict) {
+    SYInventoryWriter writer(db, install.Path());
+    AddRules(writer);
+    AddFile(writer);
+    writer.Commit();
+    StartService();
+    ExpectVerdict();
+}
+
+TEST_P(PrecedenceTest, WriterAppliesUserRulesToAFileAlreadyWritten) {
+    {
+        SYInventoryWriter writer(db, install.Path());
+        AddFile(writer);
+        AddRules(writer);
+        writer.Commit();
+    }
+    StartService();
+    // The file was decided while an 'x' rule was still active, so its retiring is applied here.
+    for (const auto& code : GetParam().rules) {
+        if (code.find('x') != std::string::npos)
+            sam.DeleteRule(ids.at(code));
+    }
+    ExpectVerdict();
+}
+
+TEST_P(PrecedenceTest, ServiceMovesTheStoredVerdictWithEachUserRule) {
+    {
+        SYInventoryWriter writer(db, install.Path());
+        AddFile(writer);
+        writer.Commit();
+    }
+    StartService();
+    // Without user rules the file has what system rules and version information give it.
+    const auto before = Stored();
+    EXPECT_EQ(before, Found());
+    for (const auto& code : GetParam().rules) {
+        if (code[0] != 'u')
+            continue;
+        ids[code] = addRuleRow(db, ruleOf(code));
+        sam.AddRule(ids[code]);
+        EXPECT_EQ(Stored(), Found()) << "after adding " << code;
+        if (code.find('x') != std::string::npos)
+            RetireByService(code);
+    }
+    ExpectVerdict();
+    for (const auto& code : GetParam().rules) {
+        // An 'x' rule is retired already. RetireRule works on inventory 0, so a 'c' rule stays
+        // active, which must make no difference to this file.
+        if (code[0] == 'u' && code.find_first_of("xc") == std::string::npos)
+            RetireByService(code);
+    }
+    EXPECT_EQ(Stored(), before);
 }
 
 // The cases show this precedence: a user rule beats even a more specific system rule, and a system
@@ -152,6 +280,9 @@
     {"time of another minute does not apply", {"u0T", "u1"}, false, "u1", 0, 4},
     {"rule of the other inventory does not apply", {"u0c"}, false, "", -1, 0},
     {"system size rule beats system name rule", {"s1s", "s0"}, false, "s1s", 1, 3},
+    {"specific system rule before version information", {"s0st"}, true, "s0st", 1, 1},
+    {"user rule before version information", {"u1"}, true, "u1", 0, 4},
+    {"user rule before two system rules", {"u0", "s1s", "s0"}, true, "u0", 0, 2},
     {"no system rules file", {"s0"}, true, "version", 2, 1, false},
 };
 INSTANTIATE_TEST_SUITE_P(SYSamData, PrecedenceTest, testing::ValuesIn(kPrecedence));
